The slice tests for threaded picture shrinking cover nearest sampling only. Nothing pins a processor count for `ScaleBilinear`, so a wrong row boundary or remainder in its slices could go unnoticed. Its blend test also looks at columns alone, so a wrong vertical weight would pass.

Please give bilinear sampling the same slice coverage as nearest: exact source pixels across the same kinds of processor and row counts, and pixels identical to a one-thread run for several processor counts. Blending should be checked on both axes, and a refused target size should leave the pixels untouched under both samplings.

`ScreenShotCapture` has two workers, `PointScale` and `BilinearScale`, each taking a `ThreadData` with a row range. They share static arrays and static ratios, and the main thread takes the last slice. The slicing hazards are therefore the same for both: a row left out, a row written twice, or a remainder given to nobody. The tests treat the two very differently, though.

`PointScaleSlices` runs `ScalePoint` with a pinned processor count and compares every target pixel with the source pixel it should take. `OneProcessorGivesTheSamePixelsAsAllOfThem` compares 8 processors with 1, again through `ScalePoint`. No counterpart exists for `ScaleBilinear`. The bilinear tests use a 2 by 2 and a 3 by 3 target and leave the processor count to the machine, so what they exercise depends on where they run.

The first question is whether bilinear sampling can have an equally exact check. A blend normally gives values that a test has to approximate, but the test that shrinks 3 by 3 to 2 by 2 shows the way out. There the ratio is 1 and the weights are 0, so each target pixel is a source pixel. The blend test samples 5 pixels at 0, 4/3 and 8/3 for 3 targets. Both agree with a ratio of (size - 1) / newSize.

So a bilinear target takes exact source pixels whenever size - 1 is a multiple of newSize. A width of 1081 shrunk to 270 gives a step of 4, and target x 5 takes source x 20 with weight 0. The nearest case reaches the same step from 1080, because its ratio is size / newSize. Feeding 1080 to the bilinear path would give 1079 / 270, which is just under 4, and the samples would fall between pixels.

That difference is small enough to live in one helper. `sampleStep` subtracts one for bilinear sampling and divides, and the rest of the comparison stays common. I turn the body of the existing parameterised test into `expectSourcePixels`, which takes a `Sampling` and a `SliceCase`. A small `scale` function picks `ScalePoint` or `ScaleBilinear`.

I considered adding a sampling field to `SliceCase` and running everything through one suite. Either bilinear cases would then appear under `PointScaleSlices`, which is misleading, or the suite would need a new name, and a test filter somewhere may rely on the present one. A second suite, `BilinearScaleSlices`, keeps the nearest cases under their names and makes a failure say at once which worker is wrong.

The bilinear cases mirror the nearest ones: a tall screen on 8 processors and on 1, 3 rows on 8 processors, 481 rows on 8, and 2 rows on 32. For these I use only steps of 2 and 4. The ratio is held in a `float` and may be computed through a reciprocal, and a power of two survives either route exactly. A step of 3 could leave a tiny weight and would make exact colour comparison depend on rounding. Thus the 3-row case uses a 9 by 13 source for a 4 by 3 target, with steps of 2 and 4.

The bounds also work out. In the 963-row case, target row 480 samples source row 960, and its upper neighbour is 961, inside the picture. The 65 by 5 source shrunk to 16 by 2 samples column 60 at most, with 61 as its neighbour. These inputs therefore test slicing and not reads past the edge.

Exact sample positions alone would miss a fault that only shows with non-zero weights. That is the job of the comparison with one thread, which uses random bytes and uneven ratios for a 154 by 274 target. I make it a helper as well and call it from one test per sampling. The single-thread result becomes the reference.

While there, I let it try 2, 5 and 8 processors. If rows are split evenly with the rest going to the caller, 274 rows divide exactly between 2, leave 4 over for 5 and leave 2 over for 8. One count with a remainder proves less than a mix of these. The pinned count is scoped inside the loop, so `ProcessorCount` resets the override after each pass. The message carries the count, because otherwise a failure would not say which pass broke.

The blend test has a separate gap. Its source puts the same red in every row and zero green, and it reads only target row 1. If `BilinearScale` dropped its vertical weight, blending two equal rows would still give 0, 80 and 160, and the test would pass. I let green rise by 60 per row and check both channels at all 9 target pixels. At target (0, 1) the present source gives green 0 whatever the vertical weight is; the new source should give about 80, while a lost weight would give 60. The tolerance of 0.51 stays, since green goes through the same arithmetic as red with the axes exchanged.

The 3 by 3 test has a similar lean towards columns. It reads targets (0, 0), (1, 1) and (1, 0), but not (0, 1). Adding that one completes the 2 by 2 target, and it follows from the same ratio of 1 with zero weights.

The refusal test promises in its name that the picture is left alone, yet it checks only the width and height. It also gives a zero width only to `ScalePoint` and a negative height only to `ScaleBilinear`. The header states that `ThreadedScale` refuses an empty target and leaves `tex` as it was, and both calls probably go straight there. I run both bad sizes under both samplings and compare the bytes with an untouched copy, so a refusal that comes after the pixels are cleared would show.

No check goes away. The nearest slice cases keep their sizes, names and expectations, and the comparison of 8 processors with 1 remains among the counts tried. I add no thread count above the 32 already used, so the thread checker build mostly gains more scalings of the same kind. Those are worth having there, because bilinear slices on pinned counts are exactly what it should watch.

@@ -39,33 +39,56 @@
     ~ProcessorCount() { ScreenShotCapture::processorCountOverride = 0; }
 };
 
+enum class Sampling { Nearest, Bilinear };
+
+void scale(Sampling sampling, Texture& tex, int newWidth, int newHeight) {
+    if (sampling == Sampling::Bilinear)
+        ScreenShotCapture::ScaleBilinear(tex, newWidth, newHeight);
+    else
+        ScreenShotCapture::ScalePoint(tex, newWidth, newHeight);
+}
+
+// Source pixels from one sample to the next along one side. Bilinear sampling spreads its samples over
+// one pixel fewer, so that the last sample still has a neighbour to blend with.
+int sampleStep(Sampling sampling, int size, int newSize) {
+    return (sampling == Sampling::Bilinear ? size - 1 : size) / newSize;
+}
+
 struct SliceCase {
     std::string name;
     int width, height;        // source
-    int newWidth, newHeight;  // target; the sizes divide, so target (x, y) takes source (rx * x, ry * y)
+    int newWidth, newHeight;  // target; sampleStep leaves no rest, so (x, y) takes source (rx * x, ry * y)
     int processors;
 };
 
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
 
-class PointScaleSlices : public testing::TestWithParam<SliceCase> {};
-
-TEST_P(PointScaleSlices, EveryTargetPixelTakesItsSourcePixel) {
-    const SliceCase& c = GetParam();
+void expectSourcePixels(Sampling sampling, const SliceCase& c) {
     const ProcessorCount pinned(c.processors);
     const Texture source = coordinatePicture(c.width, c.height);
     Texture tex = source;
-    ScreenShotCapture::ScalePoint(tex, c.newWidth, c.newHeight);
+    scale(sampling, tex, c.newWidth, c.newHeight);
     ASSERT_EQ(tex.width(), c.newWidth);
     ASSERT_EQ(tex.height(), c.newHeight);
-    const int rx = c.width / c.newWidth;
-    const int ry = c.height / c.newHeight;
+    const int rx = sampleStep(sampling, c.width, c.newWidth);
+    const int ry = sampleStep(sampling, c.height, c.newHeight);
     int wrong = 0;
     for (int y = 0; y < c.newHeight; ++y)
         for (int x = 0; x < c.newWidth; ++x)
             if (tex.getPixel(x, y) != source.getPixel(rx * x, ry * y) && wrong++ < 5)
                 ADD_FAILURE() << "target (" << x << ", " << y << ")";
     EXPECT_EQ(wrong, 0);
+}
+
+class PointScaleSlices : public testing::TestWithParam<SliceCase> {};
+class BilinearScaleSlices : public testing::TestWithParam<SliceCase> {};
+
+TEST_P(PointScaleSlices, EveryTargetPixelTakesItsSourcePixel) {
+    expectSourcePixels(Sampling::Nearest, GetParam());
+}
+
+TEST_P(BilinearScaleSlices, EveryTargetPixelTakesItsSourcePixel) {
+    expectSourcePixels(Sampling::Bilinear, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,22 +100,40 @@
                     SliceCase{"moreProcessorsThanRowsOfAWideSource", 64, 4, 16, 2, 32}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PointScale, OneProcessorGivesTheSamePixelsAsAllOfThem) {
+// Each side is a multiple of the target plus one; steps of 2 and 4 keep the blend weights at exactly 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BilinearScaleSlices,
+    testing::Values(SliceCase{"screen1081x1921ByFourOnEightProcessors", 1081, 1921, 270, 480, 8},
+                    SliceCase{"screen1081x1921ByFourOnOneProcessor", 1081, 1921, 270, 480, 1},
+                    SliceCase{"threeRowsOnEightProcessorsOneRowEach", 9, 13, 4, 3, 8},
+                    SliceCase{"rows481OnEightProcessorsCallerTakesTheRemainder", 9, 963, 4, 481, 8},
+                    SliceCase{"moreProcessorsThanRowsOfAWideSource", 65, 5, 16, 2, 32}),
+    [](const auto& info) { return info.param.name; });
+
+void expectOneProcessorGivesTheSamePixels(Sampling sampling) {
     // Uneven ratios (a zipRate of 7), so every slice boundary falls somewhere odd.
     Texture source(1080, 1920);
     std::mt19937 random(7);
     for (std::uint8_t& b : source.pixels()) b = static_cast<std::uint8_t>(random());
-    Texture threaded = source;
     Texture single = source;
     {
-        const ProcessorCount pinned(8);
-        ScreenShotCapture::ScalePoint(threaded, 154, 274);
+        const ProcessorCount pinned(1);
+        scale(sampling, single, 154, 274);
     }
-    {
-        const ProcessorCount pinned(1);
-        ScreenShotCapture::ScalePoint(single, 154, 274);
+    for (const int processors : {2, 5, 8}) {
+        const ProcessorCount pinned(processors);
+        Texture threaded = source;
+        scale(sampling, threaded, 154, 274);
+        EXPECT_EQ(bytesOf(threaded), bytesOf(single)) << processors << " processors";
     }
-    EXPECT_EQ(bytesOf(threaded), bytesOf(single));
+}
+
+TEST(PointScale, OneProcessorGivesTheSamePixelsAsAllOfThem) {
+    expectOneProcessorGivesTheSamePixels(Sampling::Nearest);
+}
+
+TEST(BilinearScale, OneProcessorGivesTheSamePixelsAsAllOfThem) {
+    expectOneProcessorGivesTheSamePixels(Sampling::Bilinear);
 }
 
 TEST(PointScale, HorizontalOffsetIsAddedToTheRowBaseBeforeTruncating) {
@@ -112,24 +153,38 @@
     EXPECT_EQ(tex.getPixel(0, 0), source.getPixel(0, 0));
     EXPECT_EQ(tex.getPixel(1, 1), source.getPixel(1, 1)) << "ratio 1 and weights 0";
     EXPECT_EQ(tex.getPixel(1, 0), source.getPixel(1, 0));
+    EXPECT_EQ(tex.getPixel(0, 1), source.getPixel(0, 1));
 }
 
 TEST(BilinearScale, BlendsNeighboursByTheFractionOfTheSamplePosition) {
-    // Red rises by 60 per column; 5 -> 3 samples at x 0, 4/3 and 8/3.
+    // Red rises by 60 per column, green by 60 per row; 5 -> 3 samples at 0, 4/3 and 8/3 on both axes.
     Texture source(5, 5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) source.setPixel(x, y, {static_cast<float>(x) * 60.0f / 255.0f, 0, 0, 1});
+        for (int x = 0; x < 5; ++x) {
+            const float red = static_cast<float>(x) * 60.0f / 255.0f;
+            const float green = static_cast<float>(y) * 60.0f / 255.0f;
+            source.setPixel(x, y, {red, green, 0, 1});
+        }
     ScreenShotCapture::ScaleBilinear(source, 3, 3);
-    const float red[3] = {0.0f, 80.0f, 160.0f};
-    for (int x = 0; x < 3; ++x) EXPECT_NEAR(source.getPixel(x, 1).r * 255.0f, red[x], 0.51f) << "x " << x;
+    const float blended[3] = {0.0f, 80.0f, 160.0f};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Color c = source.getPixel(x, y);
+            EXPECT_NEAR(c.r * 255.0f, blended[x], 0.51f) << "red at (" << x << ", " << y << ")";
+            EXPECT_NEAR(c.g * 255.0f, blended[y], 0.51f) << "green at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(PointScale, EmptyTargetIsRefusedAndLeavesThePicture) {
-    Texture tex = coordinatePicture(8, 8);
-    ScreenShotCapture::ScalePoint(tex, 0, 4);
-    ScreenShotCapture::ScaleBilinear(tex, 4, -1);
-    EXPECT_EQ(tex.width(), 8);
-    EXPECT_EQ(tex.height(), 8);
+    const Texture source = coordinatePicture(8, 8);
+    for (const Sampling sampling : {Sampling::Nearest, Sampling::Bilinear}) {
+        Texture tex = source;
+        scale(sampling, tex, 0, 4);
+        scale(sampling, tex, 4, -1);
+        EXPECT_EQ(tex.width(), 8);
+        EXPECT_EQ(tex.height(), 8);
+        EXPECT_EQ(bytesOf(tex), bytesOf(source));
+    }
 }
 
 TEST(ColorLerpUnclamped, GoesBeyondTheEndsWhenAskedTo) {
